The test that records a play-through confirms that the fresh recording checks clean, but it does not play that recording back in the game's window or compare it with the world the player actually had. Please have the test also play the new recording back in the window, and require the same world after each recorded frame and a clean stop at the end. Otherwise, a mismatch between recording and window play-back could slip through here.

The test plays 100 frames of 17 ms with seed 1234, closes the window and lets the game go. It then hands the new file to checkRecording, expecting status 0 and a line that starts with 100 frames and 1.700 s of world time. The live world disappears with its Game object, and the test keeps nothing of its state. What remains is a comparison of the file with itself: checkRecording steps the recording with no window and compares the result with the digests stored in the same file. The path a player would use, a Game given the recording as its replay option, is not exercised on this fresh file.

The comparison is also coarse. Digests are recorded once per second of world time, and once at the end. At normal speed the first whole second is reached on frame 59, at 1003 ms, so a divergence on frame 30 is first noticed 29 frames later, with no hint of where it began. I want the live digests themselves as the yardstick, taken after each frame while the first game is still alive. The vector that holds them has to be declared outside the inner block, because the Game must still be destroyed before the folder is listed again.

After the existing checks, I start a second Game on the recording's path and give it one frame call per stored digest. I pass 33.0 as the frame time on purpose, since a play-back must step by the recorded 17 ms whatever the loop supplies. If the play-back wrongly used the loop's time, the world at normal speed would stand at 33 ms after the first frame instead of 17 ms. The digest covers timeMs, so the comparison would fail at frame 0. With the present lines such a fault passes this test, because no window play-back happens in it. I could instead step a bare World by hand from the reader's frames, but that would largely repeat what checkRecording already does and would still bypass the window.

The per-frame comparison should be an ASSERT_EQ with the frame index, because once two worlds differ, the later frames would most likely differ too and bury the first failure. The end needs its own checks. After the hundredth frame the steps are not yet over, because the play-back learns of the end only when it is asked for another frame. One more call must therefore make steps().over() true and leave the digest equal to the last live one. Closing the window and calling finish() should then give Outcome::Quit.

The speed kept in the player's settings should not matter. The speed a play-through starts at is itself a command, so it should be recorded and replayed along with the frames. I remove the frame rate limit on the second window as on the first, so the extra 101 frames do not wait on the display rate. The existing expectations stay as they are, and the play-back comes after them, so a recording that fails its check is still reported by the checkRecording expectations first.

@@ -98,6 +98,8 @@
     for (const auto& entry : fs::directory_iterator(*replaysFolder(), error)) {
         before.insert(entry.path().string());
     }
+    // The player's world after each frame, kept past the game for the play-back below.
+    std::vector<std::uint64_t> played;
     {
         PlayThroughOptions options;
         // A seed of the test's own choosing can be looked for in the recording's header.
@@ -107,6 +109,7 @@
         game.desktop().window().setFramerateLimit(0);
         for (int i = 0; i < 100; ++i) {
             game.frame(17.0);
+            played.push_back(digestOf(game.world()));
         }
         game.desktop().window().close();
         game.finish();
@@ -139,6 +142,25 @@
     // rfind from position 0 tests for a prefix, leaving the rest of the line open. The time is 100
     // frames of 17 ms: 1700 ms, or 1.700 s.
     EXPECT_EQ(checked.line.rfind("it: 100 frames, 1.700 s of world time, ", 0), 0u) << checked.line;
+
+    // Played back in the window, the recording leads through the very worlds the player had.
+    Game playback(PlayThroughOptions{std::nullopt, path, std::nullopt});
+    ASSERT_TRUE(playback.start());
+    playback.desktop().window().setFramerateLimit(0);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // Not the 17 ms of the recording: a play-back that stepped by the loop's time would part
+        // from the player's world at once.
+        playback.frame(33.0);
+        ASSERT_EQ(digestOf(playback.world()), played[i]) << "frame " << i;
+    }
+    // The end is found only when one more frame is asked for, and that one moves nothing.
+    EXPECT_FALSE(playback.steps().over());
+    playback.frame(33.0);
+    EXPECT_TRUE(playback.steps().over());
+    EXPECT_TRUE(playback.worldStandsStill());
+    EXPECT_EQ(digestOf(playback.world()), played.back());
+    playback.desktop().window().close();
+    EXPECT_EQ(playback.finish(), Outcome::Quit);
 }
 
 TEST(Playback, ARecordingThatCannotBePlayedBackFailsTheSetUp) {
